The aiortc tests exchange an offer and an answer in each direction, but the content of those descriptions goes unchecked; only the answer we produce has its type compared. A description without candidates, an answer with its sections in the wrong order, or an answer using a payload type that was never offered shows up only as missing media later, or not at all. Both tests should check the exchanged descriptions themselves: credentials, fingerprint and candidates present, sections in offer order, and H.264 and Opus negotiated in both directions with offered payload types. The media checks stay.

Both tests treat the descriptions as opaque text on the way to the media phase. In AnswersOurOffer the offer is asserted to exist and then sent, and the answer that comes back is unescaped, parsed and handed to setRemoteDescription in a single expression. OffersToUs does the same with aiortc's offer, and its only look inside a description is the comparison of our answer's type with Answer. Everything else about the negotiation is judged through exchangeMediaAndCheck, which runs media both ways and then counts what each side decoded.

That is a weak way to test negotiation for two reasons. First, when the descriptions are wrong, the failure appears later as a connection that does not open or as a low frame count, and neither says which part of the SDP was at fault. Second, some defects can pass. The comment at the top of the file promises that descriptions carry all candidates, yet ICE can learn a peer's address from its incoming connectivity checks. An answer from which the candidates are missing may therefore still connect, and the promise would be broken without a red test.

I want to compare the two descriptions as rtc::Description objects, because that class already exposes what I need: iceUfrag, icePwd, fingerprint, candidates, and the sections through media and mediaCount. Searching the raw SDP with regular expressions would be the other obvious way, but it would depend on attribute order and on whether a peer writes its transport data at session or section level. Using the parser also means that these tests exercise it on text written by another implementation.

The first group of checks applies to any description that goes over the pipe, so it belongs in one helper, checkComplete. It expects a user name fragment, a password, a fingerprint and a non-empty candidate list. A SCOPED_TRACE with typeString says whether the offer or the answer is incomplete, which matters because our side plays a different role in each test. I do not check ended(), since whether the end-of-candidates mark is written is a separate question from whether the candidates are there.

The second group relates an answer to its offer. An answer has to list its sections in the order of the offer, so comparing the two lists of mids covers both the count and the order in one expectation, and a failure prints both lists. Our own offer has the mids "video" and "audio". If an answer came back with "audio" first, the present code would pass it straight to setRemoteDescription and leave the outcome to the media phase. With the comparison in place, the lists {"audio", "video"} and {"video", "audio"} differ and the test says so before the connection is involved.

The third group looks at the video and audio sections separately. Both sides send and receive, so the offered and the answered section should each be SendRecv. The answered section must also carry the codec under test, H264 or opus, and each payload type it gives to that codec must exist in the offered section with the same format. Our offer uses 102 for H.264. An answer with 102 as H264 passes, while an answer that says 104 as H264 fails at hasPayloadType, and the message names 104. Today neither number is looked at in these tests.

I deliberately do not pin 102 or 111 in the checks. When aiortc makes the offer, it chooses the numbers, so a fixed value would be right for one test and wrong for the other. Requiring that the answer's numbers come from the offer holds in both directions. It also allows an offer with several H.264 profiles, because all the matching entries in the answer are checked, not just the first.

A section in these descriptions is a variant of Media and Application, so the lookup has to use std::get_if and skip anything that is not media. The mids are common to both alternatives, which makes std::visit enough there. If a section is missing, the lookup returns a null pointer, and an ASSERT_NE has to stop before it is dereferenced. Likewise, hasPayloadType has to be asserted before rtpMap is called on the offer, because rtpMap throws std::invalid_argument for a payload type that is not in the section.

As the existing comment in exchangeMediaAndCheck points out, a failed ASSERT leaves only the helper it is in. For the new helpers that is welcome: the test records the negotiation failure and still goes on to the media phase, so the report shows both the cause and its effect. For the same reason I run the checks before setRemoteDescription or sendDescription, so that the cause is reported first.

In the tests the remote text has to become a named rtc::Description, because it is now used twice, once for checking and once for setRemoteDescription. The constructor call stays the same, with the type given as text, and the connection gets the same description. In OffersToUs the parsed offer must also stay alive until our answer exists, since the comparison needs both. The existing comparison with Type::Answer stays.

The expectations should hold with the program as it stands, because they follow from media flowing both ways and from descriptions exchanged with candidates inside. The one assumption I make about the peer is the spelling of the codec names, probably "H264" and "opus" as in the usual SDP registrations. Nothing changes in the messages the peer reads or in the media limits, so the tests become stricter about the negotiation and no looser about what follows it.

@@ -1,12 +1,16 @@
 // aiortc (Debian's python3-aiortc) as the other peer, once offering and once answering:
 // H.264 and Opus flow both ways, aiortc decodes ours and FFmpeg decodes aiortc's here.
 // aiortc does not trickle, so descriptions are exchanged with all candidates inside.
+// The descriptions are checked too, so a negotiation fault is reported as such and not only as
+// missing media.
 #include "childprocess.hpp"
 #include "mediaendpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <variant>
+#include <vector>
 
 using namespace peertest;
 
@@ -38,6 +42,68 @@
 	// The peer reads one message per line, so the description's line ends are escaped: "SDP offer
 	// v=0\r\n" with the line end spelled out in letters.
 	peer.writeLine("SDP " + description.typeString() + " " + escapeLines(std::string(description)));
+}
+
+// What ICE and DTLS need from a description that is not followed by trickled candidates.
+void checkComplete(const rtc::Description &description)
+{
+	SCOPED_TRACE("in the " + description.typeString());
+	EXPECT_TRUE(description.iceUfrag().has_value());
+	EXPECT_TRUE(description.icePwd().has_value());
+	EXPECT_TRUE(description.fingerprint().has_value());
+	EXPECT_FALSE(description.candidates().empty());
+}
+
+std::vector<std::string> mids(const rtc::Description &description)
+{
+	std::vector<std::string> result;
+	for (unsigned int i = 0; i < description.mediaCount(); ++i)
+		result.push_back(std::visit([](const auto *section) { return section->mid(); }, description.media(i)));
+	return result;
+}
+
+// The first section of a type ("video" or "audio"), null when there is none.
+const rtc::Description::Media *findMedia(const rtc::Description &description, const std::string &type)
+{
+	for (unsigned int i = 0; i < description.mediaCount(); ++i) {
+		auto section = description.media(i);
+		auto media = std::get_if<const rtc::Description::Media *>(&section);
+		if (media && (*media)->type() == type)
+			return *media;
+	}
+	return nullptr;
+}
+
+// The codec is agreed on for both directions, under payload types that the offer gave to it.
+void checkCodec(const rtc::Description &offer, const rtc::Description &answer, const std::string &type,
+		const std::string &format)
+{
+	SCOPED_TRACE(type + " section");
+	auto offered = findMedia(offer, type);
+	auto answered = findMedia(answer, type);
+	ASSERT_NE(offered, nullptr) << std::string(offer);
+	ASSERT_NE(answered, nullptr) << std::string(answer);
+	EXPECT_EQ(offered->direction(), rtc::Description::Direction::SendRecv);
+	EXPECT_EQ(answered->direction(), rtc::Description::Direction::SendRecv);
+	int matches = 0;
+	for (int payloadType : answered->payloadTypes()) {
+		if (answered->rtpMap(payloadType)->format != format)
+			continue;
+		++matches;
+		// Asserted, because rtpMap throws for a payload type that is not in the section.
+		ASSERT_TRUE(offered->hasPayloadType(payloadType)) << payloadType << " was not offered";
+		EXPECT_EQ(offered->rtpMap(payloadType)->format, format);
+	}
+	EXPECT_GT(matches, 0) << "no " << format << " in the answer:\n" << std::string(answer);
+}
+
+void checkAnswer(const rtc::Description &offer, const rtc::Description &answer)
+{
+	checkComplete(answer);
+	// An answer lists its sections in the order of the offer.
+	EXPECT_EQ(mids(answer), mids(offer));
+	checkCodec(offer, answer, "video", "H264");
+	checkCodec(offer, answer, "audio", "opus");
 }
 
 // Media both ways for a while, then what each side decoded.
@@ -74,11 +140,15 @@
 	ours.pc->setLocalDescription();
 	auto offer = ours.completeLocalDescription();
 	ASSERT_TRUE(offer);
+	checkComplete(*offer);
 	sendDescription(peer, *offer);
 
 	auto answer = peer.waitFor("SDP answer ", 20s);
 	ASSERT_TRUE(answer) << "aiortc gave no answer:\n" << peer.transcript();
-	ours.pc->setRemoteDescription(rtc::Description(unescapeLines(*answer), "answer"));
+	rtc::Description remoteAnswer(unescapeLines(*answer), "answer");
+	// Checked before it is used, so that a fault in it is reported ahead of its consequences.
+	checkAnswer(*offer, remoteAnswer);
+	ours.pc->setRemoteDescription(remoteAnswer);
 	exchangeMediaAndCheck(ours, peer);
 }
 
@@ -91,12 +161,15 @@
 	ours.acceptRemoteTracks();
 	auto offer = peer.waitFor("SDP offer ", 20s);
 	ASSERT_TRUE(offer) << "aiortc gave no offer:\n" << peer.transcript();
-	ours.pc->setRemoteDescription(rtc::Description(unescapeLines(*offer), "offer"));
+	rtc::Description remoteOffer(unescapeLines(*offer), "offer");
+	checkComplete(remoteOffer);
+	ours.pc->setRemoteDescription(remoteOffer);
 	// No local description is set by hand: setting the remote offer makes the connection produce
 	// its answer, as the type check below confirms.
 	auto answer = ours.completeLocalDescription();
 	ASSERT_TRUE(answer);
 	EXPECT_EQ(answer->type(), rtc::Description::Type::Answer);
+	checkAnswer(remoteOffer, *answer);
 	sendDescription(peer, *answer);
 	exchangeMediaAndCheck(ours, peer);
 }
